Loading a list box through DDX_LBString can select an item that only begins with the value, so saving returns different text. Loading should select the item whose whole text matches, ignoring ASCII case, and leave nothing selected when there is none.

When loading, DDX_LBString sends a single LB_SELECTSTRING starting from -1 and ignores the result. That message matches by prefix: it selects the first item that starts with the given text. With the items "Anna" and "Ann", loading "Ann" selects "Anna", and the next save reads "Anna" back into the variable, although the user has touched nothing. There is a second effect of ignoring the result. If no item matches, the previous selection stays, so the list shows an item that has nothing to do with the value.

I keep LB_SELECTSTRING and continue the search from each item it returns until the item's whole text equals the value. The message takes the index to search after, so passing the last hit moves on to the next candidate. The search wraps round at the end of the list, so I stop as soon as the returned index is not greater than the previous one. This also covers LB_ERR and guarantees that the loop ends. To compare, I need the text of an item, which the save branch already fetches with LB_GETTEXTLEN and LB_GETTEXT. I move those two calls into a small helper, ItemOf, that both directions use. I compare with CompareNoCase because the list box search ignores case, so a value "ann" should still find "Ann". CompareNoCase folds only ASCII letters, so an item that differs from the value in the case of an accented letter no longer counts as a match.

With "Anna" at index 0 and "Ann" at index 1, loading "Ann" now gets 0, rejects it, searches on, gets 1 and stops there. With "Anna" alone, the second search returns 0 again or LB_ERR. Neither is greater than 0, so LB_SETCURSEL with -1 clears the selection. An empty value ends the same way unless the list has an empty item. That fits the save branch, where the early return leaves the value empty, so an empty value now survives a load followed by a save.

A test should pin down the prefix item placed before the exact one, a prefix item with no exact match, a value that differs only in ASCII case, and an unknown or empty value loaded over an existing selection. A dialog that relies on prefix selection, or on the old selection surviving an unknown value, would notice the difference. That is probably not intended anywhere, but the callers of DDX_LBString still have to be checked for it.

@@ -45,6 +45,13 @@
   int n = GetWindowTextLengthA(h);
   std::string s(size_t(n) + 1, '\0');
   GetWindowTextA(h, s.data(), n + 1);
+  return CString(s.c_str());
+}
+
+// The text of item `i` of a list box; LB_GETTEXTLEN excludes the NUL too.
+CString ItemOf(HWND h, LRESULT i) {
+  std::string s(size_t(SendMessageA(h, LB_GETTEXTLEN, WPARAM(i), 0)) + 1, '\0');
+  SendMessageA(h, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(s.data()));
   return CString(s.c_str());
 }
 
@@ -161,11 +168,19 @@
       value.Empty();
       return;
     }
-    std::string text(size_t(SendMessageA(h, LB_GETTEXTLEN, WPARAM(i), 0)) + 1, '\0');
-    SendMessageA(h, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
-    value = text.c_str();
-  } else {
-    SendMessageA(h, LB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(value.GetString()));
+    value = ItemOf(h, i);
+  } else {
+    // LB_SELECTSTRING takes any item that starts with the text, so "Ann" may give "Anna". The search
+    // goes on until an item is the whole text; an index that does not grow means it came round.
+    const LPARAM text = reinterpret_cast<LPARAM>(value.GetString());
+    LRESULT last = -1;
+    LRESULT i = SendMessageA(h, LB_SELECTSTRING, WPARAM(-1), text);
+    while (i > last && ItemOf(h, i).CompareNoCase(value) != 0) {
+      last = i;
+      i = SendMessageA(h, LB_SELECTSTRING, WPARAM(i), text);
+    }
+    // No item is the text: nothing stays selected, neither a longer item nor the one from before.
+    if (i <= last) SendMessageA(h, LB_SETCURSEL, WPARAM(-1), 0);
   }
 }
 
